The one-line text for an operator step in divergence reports does not say which button was pressed when the button depends on the step's argument: it prints control id 0 and a bare number. It also prints an argument and two replies for steps that use neither, and a knob step shows only raw bytes. Operator lines should give the real control id where it is known, name the argument in panel terms, flag an argument outside its range, and list only replies the step may use. Knob lines at offset 159 should state in-use and value, so that reports can be read without looking anything up.

The describe overload for OperatorStep takes the row of kOperatorControls for the op and prints everything through one fixed format: window, label, c.controlId, s.arg and both replies. The format is the same for every op, so it cannot say whether the argument or the replies matter, or what they mean.

The control id is the worst part. The header defines a controlId of 0 as a control that is named only by its label, or as a key whose id comes from the key tables. For those ops the line prints "id 0", although the control that a driver presses is often known. The person reading a divergence report then has to find the right table and index it by hand.

Take calDown with arg 1 and default replies. With a row id of 0, the present line ends in "(id 0) arg 1 replies Yes/Yes". The entry kCalibrationDown[1] is 1155, and the header says that arg 1 is the WET TEMP offset. With the new code the line ends in "(id 1155), offset WET TEMP", and the replies disappear because nothing documents a question for that op.

The replies are misleading in the other direction. OperatorStep defaults both of them to Reply::yes, so a step that never raises a message box still reports "Yes/Yes". A reader may conclude that a question was asked and answered. I want the text to show one reply for ops with one documented question, two for mcButton and diagAirswitch, and none for the rest.

I put the meaning of arg in a small table, kArgUses, with a noun, a valid range, an optional id table and an optional name table for each op that takes an argument. A switch inside describe would also work, but it would repeat the same range check and lookup for each group of ops. The file already describes operator data in rows, so a table suits it, and describe stays a short function that reads the row.

An obvious alternative is to change the rows of kOperatorControls themselves, for example by giving them an id table pointer. That would mean changing OperatorControl in the header, and drivers probably treat a controlId of 0 as the sign to look elsewhere. I therefore leave those rows and the exported tables as they are, and I keep the new data private to this file.

Three ops open a plenum temperature editor, and their button ids stand only in the comments of Op. openPlenum runs from 34853 for plenum 1 down to 34848 for plenum 6, openPlenumLoTemp uses 36969 and 36971, and openPlenumHiTemp uses 36970 and 36972. I write these as arrays with a zero at index 0, so that the plenum number indexes them directly, as printerGrain's arg does with its own table.

Some ops take an argument but have no known id for each value, namely burnerSelect, diffPlenum and diffValue. For them I keep the id of the row and still name the argument, for example ", plenum 3". When the resulting id is 0, the line says "(no fixed id)", because printing "id 0" looks like a real control. The same words appear for controls that a driver finds by label alone.

An argument outside its range needs care, because the name and id tables are indexed by it. The function inRange guards both lookups. For a key step with arg 12, the id falls back to that of the row and the text gives ", key arg 12 outside 0-10". That is more useful than a bare number, since such a step probably points to a mistake in whatever built it. The hold ops count polls, so their range covers the whole of uint8_t and they are never flagged.

The reply counts follow the comments of Op. The unload parameters group is the one unclear case: its comment says that replies[0] answers the warning when it is asked, without naming the op that raises it. I count one reply for the whole group, because hiding a reply that matters is worse than showing one that does not. This is also why the lines speak of replies a step may use, and not of questions that were certainly asked.

The fixed buffer can stay for the window and the label, so those are still cut at 255 characters. The id, argument and replies are then appended to a std::string, which means that a long window name can no longer push them out of the line. The comment above the function has to say this, because its present wording describes a single snprintf for everything.

The dryer overload has a smaller version of the same problem. A knob step at offset 159 with bytes 0x85 and 0x10 gives "dryer: knob at 159: 85 10", and the reader must know that bit 7 means in use and bits 0-5 hold the value. With the new code the line becomes "dryer: knob at 159: 85 10 (in use, value 5)". I keep the hex, because the remaining bytes and the exact bits still matter when two runs are compared.

The knob decoding applies only when the act is DryerAct::knob, the offset is 159 and count is above 0. A setBytes step that happens to touch offset 159 stays as hex, and so does a knob step that starts at another offset, because its first byte is then not the byte with the in-use bit. With count 0 there is no byte to interpret, so the line ends after the colon as it does today.

A test should pin down calDown with arg 1, a delete key, a key with arg 12, openPlenum at 1 and 6, mcButton with two different replies, and a plain op that shows neither argument nor replies. For the knob it should cover 0x85 and 0x05, which differ only in the in-use bit. The describe texts are meant for people to read, but I still have to check that no existing test compares an operator or knob line literally.

@@ -3,7 +3,8 @@
  * static_cast<int>(op), giving the window a driver searches, the control id and a label. The key
  * tables map a digit or the delete key to a control id, and the printer and calibration tables map
  * a step's arg to a button. The describe overloads turn any Step into one line of text for
- * divergence reports and failure messages, using the same rows for operator steps.
+ * divergence reports and failure messages. For operator steps they use the same rows, together
+ * with kArgUses, which says what the arg of an op means and which control it selects.
  */
 #include "tests/request_model/operator_steps.h"
 
@@ -41,6 +42,21 @@
 constexpr const char* kVoltage = "Meter Rolls Output Voltage Setup - 27";
 constexpr const char* kCalibration = " MOISTURE SENSOR CALIBRATION - 13";
 constexpr const char* kBracket = "BRACKETED 5 SPEED MOISTURE CONTROL SETUP - 23";
+
+// Names of arg values for the describe texts, indexed by arg. Grains start at arg 1, so index 0
+// of kGrainNames is only a filler.
+constexpr const char* kKeyNames[11] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "DELETE"};
+constexpr const char* kGrainNames[5] = {"", "CORN", "WHEAT", "SOYBEANS", "RICE"};
+constexpr const char* kOffsetNames[4] = {"WET MOIST", "WET TEMP", "DRY MOIST", "DRY TEMP"};
+
+// Buttons of TEMP_SELECT_WINDOW by plenum number, with 0 at index 0. The first table is the
+// normal layout, the other two are the dual layout.
+constexpr uint16_t kPlenumButtons[7] = {0, 34853, 34852, 34851, 34850, 34849, 34848};
+constexpr uint16_t kPlenumLoTempButtons[3] = {0, 36969, 36971};
+constexpr uint16_t kPlenumHiTempButtons[3] = {0, 36970, 36972};
+
+// The status byte of the control-panel knob: bit 7 says in use, bits 0-5 hold the value.
+constexpr uint16_t kKnobOffset = 159;
 }  // namespace
 
 // Rows must follow the order of Op, because every lookup indexes by the enum value rather than by
@@ -227,6 +243,48 @@
 const uint16_t kCalibrationDown[4] = {1150, 1155, 1046, 1048};
 
 namespace {
+// What the arg of an op means. `ids` and `names` are indexed by arg and may be null: without ids
+// the control id of the op's row holds for every arg, without names the arg prints as a number.
+struct ArgUse {
+    Op op;
+    const char* noun;
+    uint8_t first;
+    uint8_t last;
+    const uint16_t* ids;
+    const char* const* names;
+};
+
+// One row per op that reads its arg. An op without a row ignores it.
+const ArgUse kArgUses[] = {
+    {Op::timerMinutesKey, "key", 0, kDeleteKey, kTimerMinutesKeys, kKeyNames},
+    {Op::timerSecondsKey, "key", 0, kDeleteKey, kTimerSecondsKeys, kKeyNames},
+    {Op::tempKey, "key", 0, kDeleteKey, kTempKeys, kKeyNames},
+    {Op::moistKey, "key", 0, kDeleteKey, kMoistureKeys, kKeyNames},
+    {Op::openPlenum, "plenum", 1, 6, kPlenumButtons, nullptr},
+    {Op::openPlenumLoTemp, "plenum", 1, 2, kPlenumLoTempButtons, nullptr},
+    {Op::openPlenumHiTemp, "plenum", 1, 2, kPlenumHiTempButtons, nullptr},
+    {Op::meterHoldIncrease, "polls", 0, 255, nullptr, nullptr},
+    {Op::meterHoldDecrease, "polls", 0, 255, nullptr, nullptr},
+    {Op::burnerSelect, "fan/heater", 1, 6, nullptr, nullptr},
+    {Op::diffPlenum, "plenum", 1, 6, nullptr, nullptr},
+    {Op::diffValue, "degrees", 1, 5, nullptr, nullptr},
+    {Op::printerGrain, "grain", 1, 4, kPrinterGrainButtons, kGrainNames},
+    {Op::calUp, "offset", 0, 3, kCalibrationUp, kOffsetNames},
+    {Op::calDown, "offset", 0, 3, kCalibrationDown, kOffsetNames},
+};
+
+// Returns null for an op that ignores its arg.
+const ArgUse* findArgUse(Op op) {
+    for (const ArgUse& use : kArgUses)
+        if (use.op == op) return &use;
+    return nullptr;
+}
+
+// Must hold before arg indexes the ids or names of a row.
+bool inRange(const ArgUse& use, uint8_t arg) {
+    return arg >= use.first && arg <= use.last;
+}
+
 // The "?" fallback covers only values outside the three enumerators.
 const char* replyName(Reply r) {
     switch (r) {
@@ -239,22 +297,85 @@
     }
     return "?";
 }
+
+// How many of a step's replies the op may use. The unload parameters ops count one each, because
+// any of them may meet the MAXIMUM / MINIMUM warning.
+int replyCount(Op op) {
+    switch (op) {
+        case Op::mcButton:
+        case Op::diagAirswitch:
+            return 2;
+        case Op::holdBatchDry:
+        case Op::holdBatchLoHeat:
+        case Op::holdBatchCool:
+        case Op::holdBatchUnload:
+        case Op::meterMode:
+        case Op::meterRollReverse:
+        case Op::tempScale:
+        case Op::clearBatches:
+        case Op::diagSpeedViaScreen:
+        case Op::diagSensorShutdown:
+        case Op::openUnloadParameters:
+        case Op::unloadMaxUp:
+        case Op::unloadMaxDown:
+        case Op::unloadMinUp:
+        case Op::unloadMinDown:
+        case Op::unloadAccept:
+        case Op::unloadCancel:
+        case Op::printerPrint:
+        case Op::bushelsClear:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The control the step presses: the one its arg selects, or else the one in the op's row.
+unsigned pressedId(const OperatorControl& c, const ArgUse* use, uint8_t arg) {
+    if (use && use->ids && inRange(*use, arg)) return use->ids[arg];
+    return c.controlId;
+}
+
+// Gives for example ", key DELETE", ", plenum 3" or ", key arg 12 outside 0-10".
+std::string argText(const ArgUse& use, uint8_t arg) {
+    const std::string text = std::string(", ") + use.noun + " ";
+    if (!inRange(use, arg))
+        return text + "arg " + std::to_string(arg) + " outside " + std::to_string(use.first) +
+               "-" + std::to_string(use.last);
+    return text + (use.names ? std::string(use.names[arg]) : std::to_string(arg));
+}
 }  // namespace
 
-// Prints the row's window, label and id, then arg and both replies, even for ops that use neither.
-// snprintf cuts the text to 255 characters, so a long window name and label shorten the line
-// rather than overflow buf.
+// Prints the row's window and label and the id of the control pressed, then the arg and the
+// replies, each only for ops that use them: calDown with arg 1 ends in "(id 1155), offset WET
+// TEMP". snprintf cuts the window and label to 255 characters; what follows is appended whole.
 std::string describe(const OperatorStep& s) {
     const OperatorControl& c = kOperatorControls[static_cast<int>(s.op)];
+    const ArgUse* use = findArgUse(s.op);
     char buf[256];
-    std::snprintf(buf, sizeof buf, "operator: [%s] %s (id %u) arg %u replies %s/%s", c.window,
-                  c.label, c.controlId, s.arg, replyName(s.replies[0]), replyName(s.replies[1]));
-    return buf;
+    std::snprintf(buf, sizeof buf, "operator: [%s] %s", c.window, c.label);
+    std::string text = buf;
+
+    const unsigned id = pressedId(c, use, s.arg);
+    if (id != 0)
+        text += " (id " + std::to_string(id) + ")";
+    else
+        text += " (no fixed id)";
+
+    if (use) text += argText(*use, s.arg);
+
+    const int replies = replyCount(s.op);
+    if (replies == 1)
+        text += std::string(", reply ") + replyName(s.replies[0]);
+    else if (replies == 2)
+        text += std::string(", replies ") + replyName(s.replies[0]) + "/" +
+                replyName(s.replies[1]);
+    return text;
 }
 
 // Cycle, silent and tick steps return fixed text. setBytes and knob append their bytes in hex
-// after the offset: a knob step at 159 with count 2 and bytes 0x85, 0x10 gives "dryer: knob at
-// 159: 85 10".
+// after the offset. A knob step that starts at kKnobOffset also spells out its first byte: at 159
+// with count 2 and bytes 0x85, 0x10 it gives "dryer: knob at 159: 85 10 (in use, value 5)".
 std::string describe(const DryerStep& s) {
     char buf[128];
     switch (s.act) {
@@ -272,7 +393,12 @@
             // inside the 128-byte buffer.
             for (int i = 0; i < s.count && n < 120; ++i)
                 n += std::snprintf(buf + n, sizeof buf - n, " %02X", s.bytes[i]);
-            return buf;
+            std::string text = buf;
+            if (s.act == DryerAct::knob && s.offset == kKnobOffset && s.count > 0) {
+                text += (s.bytes[0] & 0x80) ? " (in use" : " (not in use";
+                text += ", value " + std::to_string(s.bytes[0] & 0x3F) + ")";
+            }
+            return text;
         }
     }
     // Reached only by a DryerAct value outside the listed enumerators.
